The component test named PropertyTableIsInheritedInPublicationOrder does not check inheritance. It looks only at the property table of TTestWidget, whose first entry is the widget's own Caption, so the test would still pass if a class lost its parent's published properties or listed them in the wrong place. Make the test prove what its name says: a descendant of the widget lists the inherited properties first and its own after them, finds inherited ones by name, and can use both kinds on its own instances. Stored forms depend on this order. Keep the existing checks.

PropertyTableIsInheritedInPublicationOrder takes the class information of TTestWidget, asks it for Properties(), and expects "Caption" at index 0 and "Count" at index 1. The documented contract of Properties() is that inherited entries come first, each class in publication order. If "Caption", which is the widget's own property, stands at index 0, then nothing inherited stands before it. The table under test therefore has no inherited part, and the test covers publication order within a single class only.

That leaves a real hole. Suppose Properties() stopped walking to the parent and returned only a class's own entries. For TTestWidget the result would be the same list, with "Caption" and "Count" in front, and every present check would pass. The same holds if the parent's entries were put after the class's own ones. The test's name promises exactly the behaviour that such a mistake would break. It matters because publication order is also the stored order of a form description.

To close the hole, the test needs a class whose parent has published properties. TTestWidget is a good parent, because the test already holds its table in props. I define a small descendant, TTestZoomWidget, in this file and describe it with TClassInfo::Make, naming TTestWidget as the base. It adds two integer properties, "Zoom" and then "Angle". That order is deliberately not alphabetical, so a table that sorted the names would fail too. I keep the class here and not among the shared test components, because only this test needs it, and I do not register it, so the global registry is unaffected.

The order check compares the descendant's table with props directly. The size must be props.size() + 2, each leading entry must be the same TPropInfo pointer as the one at that index in the parent's table, and the last two names must be "Zoom" and "Angle". Comparing with props is better than writing out the widget's full property list, since a new widget property would otherwise break this test for no good reason. Pointer equality is sound because Make gives each class information its own entries and a link to the parent, so an inherited entry is the parent's entry and not a copy.

With a table that forgot its parent, the descendant would return 2 entries. The present test never asks for that table and passes. The new size check expects at least 5, because props is already required to hold 3 or more, so it fails. I use ASSERT_EQ for the size, because the indexing after it would run past the end of a table that is too short. With parent and own entries swapped, the size would be right but index 0 would hold "Zoom" instead of the "Caption" entry, and the pointer comparison would report it together with the expected property's name.

Lookup by name is a separate path from listing, so it gets its own checks. FindProperty("ENABLED") on the descendant must return the same pointer as enabled, which the test has already found on the parent. In the other direction, "Zoom" must be unknown to TTestWidget, which catches a descendant's entries ending up in its parent's table.

Finding an entry is of little use if its accessors do not work on the descendant. After SetEnabled(false) on a TTestZoomWidget, the inherited entry must give the ordinal 0 and must no longer report a default value; on a fresh TTestWidget the present test expects IsDefaultValue to be true. For an own entry, SetOrdinal with 3 through "zoom" must leave zoom_ at 3. The lower-case name also exercises the case rule on the descendant's own part of the table.

I leave out a descendant that republishes a name its parent already uses. FindProperty is documented to prefer the class's own entry, but whether Properties() then lists both entries still has to be checked, and it is a different question from order. The present assertions all stay as they are. The comment above the test changes to describe the inherited part as well, since it currently speaks of publication order but not of inheritance.

@@ -23,6 +23,25 @@
  protected:
   void SetUp() override { Log().clear(); }
 };
+
+// A widget that adds two published properties to the inherited ones. "Zoom" is published before
+// "Angle", so a table sorted by name would not pass for one in publication order.
+class TTestZoomWidget : public TTestWidget {
+  CLASSES_DECLARE_CLASSINFO()
+ public:
+  using TTestWidget::TTestWidget;
+  int zoom_ = 0;
+  int angle_ = 0;
+};
+
+const TClassInfo& TTestZoomWidget::StaticClassInfo() {
+  static const auto info = TClassInfo::Make<TTestZoomWidget, TTestWidget>(
+      "TTestZoomWidget", [](auto& c) {
+        c.Integer("Zoom", &TTestZoomWidget::zoom_);
+        c.Integer("Angle", &TTestZoomWidget::angle_);
+      });
+  return info;
+}
 
 // Owned components keep creation order and the owner destroys them from the last to the first, so
 // the log reads C, B, A.
@@ -175,14 +194,22 @@
   EXPECT_EQ(GetClass("TTestWidget"), nullptr);
 }
 
-// Properties come in publication order; FindProperty and ValueOfName ignore case, IsStored follows
-// storeEnabled_, and FindFieldClass maps a published field's class name to its class info.
+// Properties come in publication order, a parent's before those its descendant adds, and the
+// descendant finds its parent's entries by name. FindProperty and ValueOfName ignore case, IsStored
+// follows storeEnabled_, and FindFieldClass maps a published field's class name to its class info.
 TEST_F(ComponentTest, PropertyTableIsInheritedInPublicationOrder) {
   const TClassInfo& info = TTestWidget::StaticClassInfo();
   const auto props = info.Properties();
   ASSERT_GE(props.size(), 3u);
   EXPECT_EQ(props[0]->Name(), "Caption");
   EXPECT_EQ(props[1]->Name(), "Count");
+  // The descendant's table starts with the parent's very entries and ends with its own two.
+  const TClassInfo& derived = TTestZoomWidget::StaticClassInfo();
+  const auto all = derived.Properties();
+  ASSERT_EQ(all.size(), props.size() + 2);
+  for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(all[i], props[i]) << props[i]->Name();
+  EXPECT_EQ(all[props.size()]->Name(), "Zoom");
+  EXPECT_EQ(all[props.size() + 1]->Name(), "Angle");
   const TPropInfo* enabled = info.FindProperty("ENABLED");
   ASSERT_NE(enabled, nullptr);
   TTestWidget w(nullptr);
@@ -193,6 +220,18 @@
   EXPECT_TRUE(info.FindProperty("ReadOnlyFlag")->IsReadOnly());
   EXPECT_EQ(info.FindProperty("Kind")->ValueOfName("LTCOMPATIBLE"), 1);
   EXPECT_EQ(TTestForm::StaticClassInfo().FindFieldClass("TTestWidget"), &TTestWidget::StaticClassInfo());
+  // Lookup goes from the descendant to its parent, not the other way.
+  EXPECT_EQ(derived.FindProperty("ENABLED"), enabled);
+  EXPECT_EQ(info.FindProperty("Zoom"), nullptr);
+  const TPropInfo* zoom = derived.FindProperty("zoom");
+  ASSERT_NE(zoom, nullptr);
+  // Inherited and own entries both work on an instance of the descendant.
+  TTestZoomWidget z(nullptr);
+  z.SetEnabled(false);
+  EXPECT_EQ(enabled->GetOrdinal(z), 0);
+  EXPECT_FALSE(enabled->IsDefaultValue(z));
+  zoom->SetOrdinal(z, 3);
+  EXPECT_EQ(z.zoom_, 3);
 }
 
 // Firing an empty event does nothing and gives a default result (0 for int); events compare equal
